The overlapping-capture tests in `Captures` can pass without the overlap they describe. They let a fixed span of fake time go by and then read cookies.json, but they do not check that the workers they started ran to their end, or that one was still under way when the other began. A restore that is still asleep never reports its outcome, and one that finds nothing to restore fails with an empty reason. The tests should fail, naming the worker, when a worker does not finish or the intended overlap does not happen.

The two `Captures` tests are about timing: one capture lists the cookies, something else happens while its answer is on the way, and then the test reads cookies.json and the fingerprint. The timing is set up by `delay_listings` and `run_for`, but nothing confirms that it came out as the comments say. I want the tests to establish that the workers overlapped and ended before they judge the result.

The root of the problem is what `settle()` promises. It waits until the app's threads have nothing to do at the current fake time, and a thread asleep until a later deadline satisfies that. So `run_for(3s)` followed by `settle()` does not mean that the restore has returned. It only means that nobody can move before time does.

That matters most for the restore. Its result is checked inside the worker, by an `ADD_FAILURE` after `restore_session` returns. If the worker is still waiting when the test reads the file, that line has not run and the test learns nothing from it. The file also starts out holding the token "restored", so the expectation that it still holds "restored" is true even if neither worker did anything. The expectation that the fingerprint is not the one of "before" holds in that case too.

Take a concrete case. The restore starts at 100 ms of fake time, and the test then runs 3 s, to 3.1 s. Suppose `restore_session` needed until 3.4 s. Under the present lines both expectations after `settle()` pass at 3.1 s, and the test goes on to its last step with the restore still active. Under the new lines the test keeps running time in steps of one second until the restore has ended, so its verdict is in before the file is read.

The failure text has a smaller fault. The condition covers both a failed result and a successful `false`, which means that there was nothing to restore, but the text always comes from `restored.error()`. For a successful `Result` that string is empty. With `false` the present message is "not restored: " and then nothing. I split the two cases, so `false` gives "not restored: nothing to restore from cookies.json", while a real error still prints its own text.

There is also a gap in `persist_on_a_worker`. Its `ASSERT_TRUE` on `spawn` returns from the helper alone, not from the test that called it. If a thread cannot be started, the test carries on and its later checks then fail, or pass, for an unrelated reason. The helper should give the test something it can check afterwards.

My approach is to give each started job a small shared record with a name and a `finished` flag, which is set only after the job has returned. `on_a_worker` creates the record, starts the thread and hands the record back, and `persist_on_a_worker` is built on top of it. If `spawn` fails, the error is reported at once and the flag stays false. If an exception leaves the job, the flag stays false as well, so both cases end up as a worker that did not finish.

`finish_workers` then settles, and lets time pass second by second while any worker is unfinished, up to 60 s. The delays before the restore's ten attempts add up to 31.35 s, so 60 s leaves room for slow sign-in checks on top, and a restore that keeps failing should normally get to report its own reason. Since time is fake, this costs next to nothing. When a worker is still unfinished, the assertion names it and prints `thread_failures()`, which tells a hang from an exception.

I considered simply raising `run_for(3s)` to a larger number. That would make an unfinished restore less likely, but the test would still say nothing if it happened, and the right number depends on delays defined elsewhere. A single counter of running workers would also be simpler, but in the restore test I need to know which of the two has ended, so separate records are the better fit.

With the records in hand the overlap itself can be asserted. In the first test the older listing answers after 1 s, so at 500 ms that capture must still be unfinished. If `persist_session` had returned early without waiting for the listing, the present test would start the second capture alone, write "newer" and pass. The new assertion stops it there, because a lone capture says nothing about which set wins.

The restore test needs two looks. Right after the restore is started, the capture must be unfinished. After one more second, at 1.1 s, the capture has had its answer at 1 s and must have finished, while the restore cannot have finished, since its sign-in check alone takes 2 s. Together these show that the capture made its decision while the restore was running, which is what the test's name claims. I call `settle()` before the second look so that the capture thread has really run on after its answer arrived.

These checks are fatal on purpose. Once the overlap is missing, the later comparisons describe another scenario and would only distract from the cause. `finish_workers` uses `ASSERT_TRUE` inside a helper, which has the same limit as the old `spawn` assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to make the test itself stop.

Lifetime needs a little care. A worker that is cancelled while the desktop is torn down may outlast the test body, so each thread holds its record through a `shared_ptr` instead of pointing into the fixture. The flag is an atomic because the worker sets it and the test thread reads it. The fixture keeps every record in `workers_`, so a worker whose handle the test ignores, such as the newer capture, is still waited for.

The existing expectations on the file and the fingerprint stay exactly as they are, and so do the listing delays and the points at which the second worker starts. In the last step of the restore test no listing is delayed, so `finish_workers` should normally return after its first `settle()` without moving the clock. What still has to be confirmed by running the tests is that the capture is done by 1.1 s; the 100 ms of slack after its answer is probably ample, as it should have only its decision left to make.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrum/session/capture.hpp"
 #include "ostrum/session/cookie_file.hpp"
@@ -58,14 +65,52 @@
     auto cookies = load_stored_cookies(file());
     return cookies && !cookies->empty() ? cookies->front().value : "<none>";
   }
-  void persist_on_a_worker() {
+
+  // A job on a thread of the app. `finished` is false while the job runs, and
+  // stays so when it never started or an exception ended it.
+  struct Worker {
+    explicit Worker(std::string job_name) : name(std::move(job_name)) {}
+    const std::string name;
+    std::atomic<bool> finished{false};
+  };
+  using WorkerPtr = std::shared_ptr<Worker>;
+
+  WorkerPtr on_a_worker(std::string name, std::function<void()> job) {
+    auto worker = std::make_shared<Worker>(std::move(name));
+    workers_.push_back(worker);
+    auto spawned = app().spawn("", [worker, job = std::move(job)] {
+      job();
+      worker->finished = true;
+    });
+    if (!spawned) ADD_FAILURE() << worker->name << " did not start: " << spawned.error();
+    return worker;
+  }
+  WorkerPtr persist_on_a_worker(std::string name) {
     auto a = app();
-    ASSERT_TRUE(a.spawn("", [a] {
+    return on_a_worker(std::move(name), [a] {
       auto window = a.get_window("main");
       if (auto r = persist_session(a, *window->webview()); !r) ADD_FAILURE() << r.error();
-    }));
+    });
+  }
+  bool workers_finished() const {
+    return std::all_of(workers_.begin(), workers_.end(),
+                       [](const WorkerPtr& w) { return w->finished.load(); });
+  }
+  // Lets time pass until every worker has ended. settle() alone does not tell:
+  // a worker asleep until a later time has nothing to do now either.
+  void finish_workers() {
+    desktop().settle();
+    for (int second = 0; second < 60 && !workers_finished(); ++second) {
+      desktop().run_for(1s);
+      desktop().settle();
+    }
+    for (const auto& w : workers_) {
+      ASSERT_TRUE(w->finished.load()) << w->name << " did not finish; exceptions out of threads: "
+                                      << ::testing::PrintToString(desktop().thread_failures());
+    }
   }
 
+  std::vector<WorkerPtr> workers_;  // every one the test started
   std::unique_ptr<TestApp> app_;
 };
 
@@ -75,13 +120,13 @@
   start();
   page()->put_cookie(token("older"));
   page()->delay_listings(1s);
-  persist_on_a_worker();
+  auto older = persist_on_a_worker("the older capture");
   desktop().run_for(500ms);  // listed "older", answer still on its way
+  ASSERT_FALSE(older->finished.load()) << "the captures would not overlap";
   page()->delay_listings(std::nullopt);
   page()->put_cookie(token("newer"));
-  persist_on_a_worker();
-  desktop().run_for(1s);
-  desktop().settle();
+  persist_on_a_worker("the newer capture");
+  ASSERT_NO_FATAL_FAILURE(finish_workers());
   EXPECT_EQ(token_in_file(), "newer");
   EXPECT_EQ(session_state(app())->last_written_fingerprint.current(),
             cookie_fingerprint({stored_token("newer")}));
@@ -94,24 +139,32 @@
   start(AppFiles().cookies(stored_cookies_to_text({stored_token("restored")})));
   page()->put_cookie(token("before"));
   page()->delay_listings(1s);
-  persist_on_a_worker();
+  auto capture = persist_on_a_worker("the capture");
   desktop().run_for(100ms);    // listed "before"
   page()->delay_listings(2s);  // the restore's sign-in check is slower still
   auto a = app();
-  ASSERT_TRUE(a.spawn("", [a] {
+  auto restore = on_a_worker("the restore", [a] {
     auto restored = restore_session(a, a.get_window("main"));
-    if (!restored || !*restored) ADD_FAILURE() << "not restored: " << restored.error();
-  }));
-  desktop().run_for(3s);
+    if (!restored) {
+      ADD_FAILURE() << "not restored: " << restored.error();
+    } else if (!*restored) {
+      ADD_FAILURE() << "not restored: nothing to restore from cookies.json";
+    }
+  });
+  ASSERT_FALSE(capture->finished.load()) << "the capture ended before the restore began";
+  desktop().run_for(1s);  // the capture has its answer, the restore still waits
   desktop().settle();
+  ASSERT_TRUE(capture->finished.load()) << "the capture has not decided yet";
+  ASSERT_FALSE(restore->finished.load()) << "the capture did not decide during the restore";
+  ASSERT_NO_FATAL_FAILURE(finish_workers());
   EXPECT_EQ(token_in_file(), "restored");
   EXPECT_NE(session_state(a)->last_written_fingerprint.current(),
             cookie_fingerprint({stored_token("before")}));
 
   page()->delay_listings(std::nullopt);
   page()->put_cookie(token("before"));
-  persist_on_a_worker();
-  desktop().settle();
+  persist_on_a_worker("the capture after the restore");
+  ASSERT_NO_FATAL_FAILURE(finish_workers());
   EXPECT_EQ(token_in_file(), "before");
 }
 
